tallomo_bench_picks always times all three of its figures. Someone tuning how the picks page opens still has to sit through every save and the burst of 500, which alone is spread over about nine seconds. Let the command line name the figures to time, by the names they already print under, after RUNS or in its place. Only the named ones should then cost any time. A word after those first arguments that is no figure's name, ignored today, should be refused with the usage text before anything is timed. Naming no figure must keep today's output.

The benchmark's main reads two arguments, the program to serve and an optional RUNS, and then runs three loads in a fixed order: members opening their page, one member saving after another, and 500 members saving over 50 connections. Nothing on the command line can leave one of them out. RUNS only scales the first two, since both build 20 * runs requests, while the third always builds MaxMembers requests.

The third load is the expensive one. It calls runLoad with a spread of 9000 ms, and runLoad sends save i no earlier than i * spreadMs / saves.size(). For the last save, i = 499, that is 8982 ms after the start, however fast the server is. Before that, main calls saveRequest once per member, and each call probably fetches that member's page to get the form values. Somebody comparing two versions of the page-opening code pays for all of this each time and throws the result away.

The opposite case is just as awkward. Somebody interested in the burst alone can lower RUNS to 1, but the 20 opens and 20 single saves still run first. Those saves also change the pool, so the burst never starts on a freshly written one.

I want the names to be the ones the output already uses: picks-page-open, picks-page-save and picks-page-500. They stand in the program's opening comment and at the start of each printed line, so a reader can copy one from an earlier result. I put them in three constants plus an array, Figures, in timing order. The check of the arguments, the usage text and the printLoad calls then share one spelling.

The simplest way to skip a load would be to build its requests as now and leave out only the runLoad call. That is wrong for the two save figures, because building their requests already talks to the server once per save. So the condition has to enclose the building as well as the sending. Each of the three blocks goes inside its own test of wanted, with its vector local to it.

I considered moving each load into a function of its own and looping over a table of names and function pointers. It reads well, but between them the functions would need the port, the links, the pool, the race and the run count, so it needs a context structure just to carry main's locals. With three loads that differ in shape, one condition around each block is smaller and leaves the order obvious.

For the arguments, RUNS should stay where it is, because existing command lines such as TALLOMO 9 must mean what they mean now. Requiring RUNS before any name would set a trap, though. With the present expression, TALLOMO picks-page-500 passes the name to atoi, gets 0, and std::max turns that into 1, so it times all three figures with one run. I therefore look at the second argument first: if it is a figure's name, RUNS counts as left out and stays at its default of 9; otherwise it is read as RUNS exactly as before.

Two inputs show the difference. TALLOMO 9 picks-page-open today ignores the last word, sends 180 opens and 180 single saves, and then runs the burst. With the new lines, names holds that one entry, wanted is true only for OpenFigure, and the process sends the 180 opens and neither kind of save. TALLOMO picks-page-500 today means one run of everything; with the new lines it runs the burst alone, and the default of 9 has no effect on it because the burst does not use runs.

Words after those first arguments have no meaning today, so a misspelt figure there would go unnoticed. Once they select figures, silence is harmful: TALLOMO 9 picks-page-opne would match nothing, print nothing and return 0. I check every name right after the arguments are split, before the temporary folder and the full pool are made, and answer an unknown one with its text, the usage line and status 2. A script that passes stray extra words will now fail, and that is intended.

One leniency remains on purpose. A word in the RUNS position that is neither a number nor a figure is still taken as RUNS, becomes 0 through atoi and then 1, and all the figures are timed. That is today's behaviour for such a word, and refusing it would be a separate decision about how RUNS is validated. The comment above runsGiven says so, to keep the rule from looking accidental.

Repeating a name or giving the names in another order needs no special handling. wanted only asks whether the figure is in the list, and the blocks run in their fixed order, so each figure is timed at most once, and the opens still come before any save. An empty list makes wanted true for all three, and that keeps the default run as it is.

There is one consequence for reading the numbers. In a full run with RUNS at 9, the single saves reach 180 different members before the burst, because a step of 37 shares no factor with 500. A burst timed alone starts with none of those saves made. The two situations are legitimate but not identical, so a figure is best compared with one taken by the same command line. The burst's saves stay valid either way, since each request is built from the member's own page as fetched at that moment.

The usage text now has two callers, the missing program argument and the unknown name, so it becomes a small function that prints the synopsis, lists the names from Figures and returns 2. The synopsis in the opening comment has to change too, along with a sentence on what naming figures does. For the standard library, I include algorithm for std::find and std::max, and string_view and vector for the list of names, which views argv's strings without copying them. Those strings are null-terminated, so passing name.data() to fprintf is safe.

A check of this should pin down four command lines. With no names, the same figure lines appear in the same order as now. With RUNS and one name, only lines starting with that name appear. With a name in place of RUNS, the same holds and 180 requests are sent for either of the first two figures. With an unknown name after RUNS, nothing reaches standard output, the usage text goes to standard error, and the status is 2. The timings themselves vary with the machine, so none of these checks should rest on them.

@@ -1,12 +1,14 @@
 // Times the picks page of the real program (`tallomo serve`) on the full
 // pool, from a save's request to its answer:
 //
-//   tallomo_bench_picks TALLOMO [RUNS]
+//   tallomo_bench_picks TALLOMO [RUNS] [FIGURE]...
 // prints "picks-page-open" for a member opening their page, then
 // "picks-page-save: MEDIAN ms (min X, max Y)" for one member saving
 // after another (RUNS x 20 saves) with "picks-page-save-p99: P ms", then
 // "picks-page-500" for 500 members saving within 10 s over 50 connections,
-// with its p99 and the whole run's time.
+// with its p99 and the whole run's time. With one or more FIGUREs
+// (picks-page-open, picks-page-save, picks-page-500) only those are timed,
+// still in this order; the requests of the others are not even prepared.
 
 #include "bench/picksload.h"
 #include "fullpool.h"
@@ -20,9 +22,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace tallomo;
 using namespace tallomo::bench;
@@ -67,15 +72,46 @@
         std::printf("%s-failed: %d\n", name, outcome.failed);
 }
 
+// The names the figures are printed under and asked for by.
+constexpr const char* OpenFigure = "picks-page-open";
+constexpr const char* SaveFigure = "picks-page-save";
+constexpr const char* BurstFigure = "picks-page-500";
+// All of them, in the order they are timed.
+constexpr const char* Figures[] = {OpenFigure, SaveFigure, BurstFigure};
+
+bool isFigure(std::string_view name) {
+    return std::find(std::begin(Figures), std::end(Figures), name) != std::end(Figures);
+}
+
+// Prints how to call the benchmark; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tallomo_bench_picks TALLOMO [RUNS] [FIGURE]...\nfigures:");
+    for (const char* figure : Figures)
+        std::fprintf(stderr, " %s", figure);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tallomo_bench_picks TALLOMO [RUNS]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // A figure's name may stand in the place of RUNS; any other word there is RUNS.
+    const bool runsGiven = argc > 2 && !isFigure(argv[2]);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::vector<std::string_view> names(argv + (runsGiven ? 3 : 2), argv + argc);
+    for (const std::string_view name : names) {
+        if (!isFigure(name)) {
+            std::fprintf(stderr, "no such figure: %s\n", name.data());
+            return usage();
+        }
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Without names every figure is timed.
+    const auto wanted = [&names](std::string_view figure) {
+        return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+    };
     QTemporaryDir dir;
     auto pool = fullPool();
     openLastRace(*pool);
@@ -101,26 +137,32 @@
     const int race = raceSpan(*pool);
 
     // A member opening their page: the form with every driver list.
-    std::vector<QByteArray> opens;
-    for (int i = 0; i < 20 * runs; ++i)
-        opens.push_back("GET /p/" + links.tokenOf(*pool, (i * 37) % MaxMembers).toLatin1() +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    printLoad("picks-page-open", runLoad(port, opens, 1, 0));
+    if (wanted(OpenFigure)) {
+        std::vector<QByteArray> opens;
+        for (int i = 0; i < 20 * runs; ++i)
+            opens.push_back("GET /p/" + links.tokenOf(*pool, (i * 37) % MaxMembers).toLatin1() +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        printLoad(OpenFigure, runLoad(port, opens, 1, 0));
+    }
 
-    std::vector<QByteArray> one;
-    for (int i = 0; i < 20 * runs; ++i) {
-        const int member = (i * 37) % MaxMembers;
-        one.push_back(saveRequest(port, links.tokenOf(*pool, member).toLatin1(), race, member));
+    if (wanted(SaveFigure)) {
+        std::vector<QByteArray> one;
+        for (int i = 0; i < 20 * runs; ++i) {
+            const int member = (i * 37) % MaxMembers;
+            one.push_back(saveRequest(port, links.tokenOf(*pool, member).toLatin1(), race, member));
+        }
+        // One connection, each save sent as soon as the last was answered.
+        printLoad(SaveFigure, runLoad(port, one, 1, 0));
     }
-    // One connection, each save sent as soon as the last was answered.
-    printLoad("picks-page-save", runLoad(port, one, 1, 0));
 
-    std::vector<QByteArray> all;
-    for (int m = 0; m < MaxMembers; ++m)
-        all.push_back(saveRequest(port, links.tokenOf(*pool, m).toLatin1(), race, m + 1));
-    const LoadOutcome load = runLoad(port, all, 50, 9000);
-    printLoad("picks-page-500", load);
-    std::printf("picks-page-500-wall: %.0f ms for %d saves\n", load.wallMs, load.answered);
+    if (wanted(BurstFigure)) {
+        std::vector<QByteArray> all;
+        for (int m = 0; m < MaxMembers; ++m)
+            all.push_back(saveRequest(port, links.tokenOf(*pool, m).toLatin1(), race, m + 1));
+        const LoadOutcome load = runLoad(port, all, 50, 9000);
+        printLoad(BurstFigure, load);
+        std::printf("%s-wall: %.0f ms for %d saves\n", BurstFigure, load.wallMs, load.answered);
+    }
 
     ::kill(static_cast<pid_t>(served.processId()), SIGTERM);
     served.waitForFinished(10000);
